A skin may leave out the picture for the selected ribbon tab. That tab is then drawn like an unselected one, or with the hot picture while the mouse is over it, so users cannot tell which page is open. When no selected picture applies, mark the selected tab anyway: draw its caption in the skin's active font colour, bold where the caller asks for it, with a line in that colour along the tab's bottom row and no divider. It should look the same with the mouse over it. While the application menu is shown, the tab should still look like the others.

drawRibbonSkinTab picks the first look that has a picture. With selectedLook set, it tries s.focusTabRect if the ribbon has the focus, then s.activeTabRect. If neither applies, the chain carries on into the branches meant for other tabs: drawPlainTab when the tab is not hot or s.mouseInTabRect is empty, and the hot picture otherwise. The existing comment says so openly: such a tab "goes on to the hot or plain look".

From that point nothing in the chain depends on the selection any more. drawPlainTab gets the same arguments for a selected tab as for an unselected one, and it probably draws only a caption in the normal or hot colour plus the optional divider. A skin without an active piece therefore gives the user no sign of the open page. It can also mislead, because a hot tab takes the hot look, which the comment describes as never bold. The case also arises when a skin has a focus piece but no active one: the mark then disappears as soon as the ribbon loses the focus.

I could pass selectedLook into drawPlainTab, but the colour, the font style, the caption's rectangle and the divider would all have to depend on it, and little would be left in common. A separate drawPlainSelectedTab is easier to read, and unselected tabs keep their path. Borrowing s.focusTabRect for an unfocused tab is no better, because it would claim a focus the ribbon does not have and would not help a skin that lacks both pieces. The new branch sits directly after the active one, so a selected tab no longer reaches the hot test. That fits the picture looks, since neither of their conditions looks at tab.hot.

For the colour I use activeFontColor even when the ribbon has the focus. The chain already treats a focused tab without a focus piece as an active one, and the picture-less look should follow the same rule. Colour alone is not enough, though: a skin may give activeFontColor the same value as its normal font colour, and tab.bold may be false. The line along the bottom row marks the tab in that case too. The caption's rectangle ends at r.bottom - 1, which matches the one free row of the selected pictures and leaves that row to the line.

The font needs some care. drawTabImage sets colour and bold on the image's copy of the font, so nothing carries over. The new function draws with the strip's own font, where bold would stay on for whatever is drawn next. I therefore save the style before the caption and put it back afterwards. The colour is not restored; other tabs probably set their own before drawing, and that is worth a quick check. Since both functions now need the same colour and bold step, I move it into setCaptionFont, and drawTabImage behaves as before.

Take a tab with rect { 0, 1, 140, 21 }, selected and not focused, bold true, hot false, and a section whose activeTabRect is empty. Today the call ends in drawPlainTab, the same as for its neighbours. With the new branch, the caption is drawn bold in activeFontColor within { 3, 1, 137, 20 }, and the line fills row 20 from column 0 to column 139, because lineTo leaves out its end pixel. If the same tab is hot and mouseInTabRect is not empty, today it gets the hot picture; afterwards it gets exactly the result just described.

With appMenuShown set, selectedLook is false, so that tab still takes the hot or plain branch. A skin with an active piece never reaches the new branch, and one with only a focus piece reaches it only while the ribbon is not focused. A tab without a caption still gets its line, which is right because it can be selected as well. The callers already fill in everything the new function reads, so no signature changes.

A test should clear activeTabRect and focusTabRect, draw a selected tab, and check that the bottom row has activeFontColor and the row below it is untouched. It should also compare the hot and non-hot results, which must be equal, and check that the strip's font style is unchanged after a bold tab. A final case with appMenuShown should find no line.

@@ -4,8 +4,8 @@
  * already cut to its picture, and the drawing functions build on that. RibbonSkinFrame then
  * composes a strip of tab band and frame top, and tabs, quick buttons and MDI buttons are drawn on
  * a strip bitmap. Where a section leaves a state's rectangle empty, tabs and MDI buttons fall back
- * to a simpler look. Scroll buttons look up their own section in the store and report whether they
- * could draw.
+ * to a simpler look; the selected tab is then marked by its caption and a line along its bottom.
+ * Scroll buttons look up their own section in the store and report whether they could draw.
  */
 #include "skin/ribbon/RibbonSkinLook.h"
 
@@ -54,6 +54,14 @@
     return namedSectionAs<ButtonControlData>(store, ribbonNames::sections::quickButtonFallback);
 }
 
+// Gives the canvas's font the caption's colour and, for a bold caption, adds bold to its style.
+void setCaptionFont(tk::Canvas& canvas, tk::Color color, bool bold)
+{
+    canvas.font().setColor(color);
+    if (bold)
+        canvas.font().setStyle(canvas.font().style() | tk::FontStyle::Bold);
+}
+
 // A tab drawn from its own image of state rectangle part: the part's ends kept, its middle
 // stretched or tiled to the tab's width; the caption in colour, 3 pixels in from each side and
 // captionInset above the bottom.
@@ -71,9 +79,7 @@
     // The image's canvas starts without the strip's font. Colour and bold are set on the copy, so
     // they do not carry over to the next tab.
     canvas.font().assign(strip.canvas().font());
-    canvas.font().setColor(color);
-    if (bold)
-        canvas.font().setStyle(canvas.font().style() | tk::FontStyle::Bold);
+    setCaptionFont(canvas, color, bold);
     drawRibbonTabCaption(canvas, tab.caption, { 3, 0, width - 3, image.height() - captionInset }, width);
     image.draw(strip, tab.rect.left, tab.rect.top);
 }
@@ -107,6 +113,25 @@
         drawMarkerImage(strip, place, *skin.picture, s.dividerRect, s.dividerTransparentColor);
     else
         skin.picture->draw(strip, place.left, place.top, s.dividerRect);
+}
+
+// The selected tab without an image of its own: its caption on the strip in the active colour,
+// bold if asked for, and a line in the same colour along the tab's bottom row. It has no divider.
+void drawPlainSelectedTab(Bitmap& strip, const RibbonSkin& skin, const RibbonTabLook& tab)
+{
+    const tk::Color color = skin.section.activeFontColor;
+    const tk::Rect& r = tab.rect;
+    tk::Canvas& canvas = strip.canvas();
+    // This is the strip's own font, so its style is put back after the caption. Otherwise bold
+    // would stay on the tabs drawn next.
+    const tk::FontStyles stripStyle = canvas.font().style();
+    setCaptionFont(canvas, color, tab.bold);
+    // The caption leaves the bottom row free, as on the selected pictures; the line goes there.
+    drawRibbonTabCaption(canvas, tab.caption, { r.left + 3, r.top, r.right - 3, r.bottom - 1 }, r.width());
+    canvas.font().setStyle(stripStyle);
+    canvas.pen().setColor(color);
+    canvas.moveTo(r.left, r.bottom - 1);
+    canvas.lineTo(r.right, r.bottom - 1);
 }
 
 // One MDI button's picture pieces by state. Active and down may be empty, and
@@ -200,13 +225,15 @@
     // While the application menu is shown, the selected tab is drawn like an unselected one.
     const bool selectedLook = tab.selected && !tab.appMenuShown;
     // The first look with a picture wins: a focused tab without a focus piece takes the active
-    // one, and a selected tab without either goes on to the hot or plain look. The hot look is
-    // never bold and its caption reaches the image's bottom, while the selected looks leave one
-    // row free.
+    // one, and a selected tab that finds neither is marked on the strip itself, hot or not. The
+    // hot look is never bold and its caption reaches the image's bottom, while the selected looks
+    // leave one row free.
     if (selectedLook && tab.focused && !s.focusTabRect.isEmpty())
         drawTabImage(strip, skin, tab, s.focusTabRect, s.focusFontColor, tab.bold, 1);
     else if (selectedLook && !s.activeTabRect.isEmpty())
         drawTabImage(strip, skin, tab, s.activeTabRect, s.activeFontColor, tab.bold, 1);
+    else if (selectedLook)
+        drawPlainSelectedTab(strip, skin, tab);
     else if (!tab.hot || s.mouseInTabRect.isEmpty())
         drawPlainTab(strip, skin, tab);
     else
